The comparison window gives no sign in its tree of which spaces are in the selection, so the user has to remember what was clicked, and whether a click added a space or took one out. Show the chosen spaces in bold in the tree. The bold should follow each click, go when the window closes, and reappear if the tree is assigned again while a selection is held.

A click on a space in Arbol changes seleccion_, but nothing changes on the item itself. After push_back the item looks exactly as it did before, and the only visible response is the message when the limit is reached. With up to maximoEspacios spaces allowed, and a second click taking a space out again, the user can easily lose track of which ones are in. The tree is where the choice is made, so I show the choice there, in bold.

I put the look of an item in one small helper, marcarElegido, which stores a bold font under Qt::FontRole or removes the stored font. Removing it, rather than storing a font set to non-bold, lets the item go back to the view's own font. I considered check boxes, but they would bring a second state that the user can change separately from seleccion_. The view's own highlight does not serve either, because it follows the current item and not the list of chosen spaces.

In ArbolClick I set the mark once, after the branches, by asking whether espacio is now in seleccion_. This covers adding, removing and refusing with one rule. Take an empty selection and a click on one space: today seleccion_ holds one entry and item->font(0).bold() is false, while with the change it is true. With six spaces held, a click on a new one meets 6 >= 6, the message appears, and the item stays plain because the space is not in the list.

Two other moments need care. closeEvent empties seleccion_ but leaves the tree, so without more work the old bold would remain over an empty selection. I walk the items there and take the mark off each. That walk deliberately does not read the nodes: groups can be added to and removed from the results tree, so an item may still hold the address of a node that is gone. The other moment is asignarArbol, which copies a new tree without touching seleccion_. If spaces are still held, the fresh items would all be plain, so I look up each space node in resultados and mark those whose object is held. The nodes have just been copied, so reading them is safe at that point. With an empty selection the function returns straight after the copy, since fresh items carry no mark.

A test should click a space and expect bold, click it again and expect plain, and try a seventh space, expecting the message and a plain item. It should also close the window with spaces chosen and expect no bold item, then assign the same tree again with one space held and expect just that space's item in bold. The contents of seleccion_ after each of these steps are the same as today, so callers of dameSeleccion get what they already get.

@@ -36,6 +36,13 @@
     // clearing the view frees the whole copy.
     for (const auto& hijo : nodo.hijos)
         copiarNodo(*hijo, *new QTreeWidgetItem(&item));
+}
+
+// A chosen space shows in bold. Without a font of its own an item goes back to the view's.
+void marcarElegido(QTreeWidgetItem& item, bool elegido) {
+    QFont negrita;
+    negrita.setBold(true);
+    item.setData(0, Qt::FontRole, elegido ? QVariant::fromValue(negrita) : QVariant());
 }
 
 // A chart page: the two season radio buttons over the chart.
@@ -81,6 +88,16 @@
 void TforVentanaComparar::asignarArbol(const ArbolResultados& arbol, Resultados& resultados) {
     resultados_ = &resultados;
     copiarArbol(arbol, *Arbol);
+    if (seleccion_.empty())
+        return;
+    // A selection still held outlives the old items, so the fresh ones take their bold from it.
+    for (QTreeWidgetItemIterator it(Arbol); *it; ++it) {
+        const NodoResultados* nodo = nodoDe(*it);
+        if (nodo->formulario != FormularioResultado::espacio)
+            continue;
+        const ObjetoBase* objeto = resultados.buscarObjetoNodo(nodo);
+        marcarElegido(**it, std::find(seleccion_.begin(), seleccion_.end(), objeto) != seleccion_.end());
+    }
 }
 
 void TforVentanaComparar::olvidarResultados() {
@@ -107,11 +124,16 @@
         damePuertoUI().mostrar("No puede a\xF1" "adir m\xE1s de 6 espacios", "Error", PuertoUI::Icono::error);
     else
         seleccion_.push_back(espacio);
+    // Asked again after the change: a refused space is not in the list and stays plain.
+    marcarElegido(*item, std::find(seleccion_.begin(), seleccion_.end(), espacio) != seleccion_.end());
 }
 
 void TforVentanaComparar::closeEvent(QCloseEvent* evento) {
-    // Only the selection goes; the tree and resultados_ stay until the next asignarArbol or
-    // olvidarResultados.
+    // Only the selection and its bold go; the tree and resultados_ stay until the next
+    // asignarArbol or olvidarResultados.
     seleccion_.clear();
+    // The nodes are not read here: a group's node may have been deleted since the copy.
+    for (QTreeWidgetItemIterator it(Arbol); *it; ++it)
+        marcarElegido(**it, false);
     QWidget::closeEvent(evento);
 }
